The MetaInfo rename test and the open projects test each end with a script statement that fails on purpose, but neither would notice the script carrying on past the failure. Make both tests fail in that case, because stopping the script is part of the behaviour they describe.

Both scripts finish with a statement that has to raise an error: renaming `Amount` to the taken name `Price`, and reading `Application.Projects[2]` when the last valid position is 1. The rename test says in its comment that the error ends the block, yet no statement follows the rename, so nothing checks this. The projects test is looser still. It compares `notes.mid(0, expected.size())`, which cuts off anything after the seventh note, including a note from the very call that is meant to fail.

Suppose `Projects[2]` recorded its error box but still gave Null. `Note` would then add an eighth entry, `<null>`, the cut would drop it, and the test would pass. Comparing the complete list makes the same run fail, since eight joined entries differ from the seven expected. In the rename test, a rename that showed its message and then returned normally gives `2|10|Qty|1|Amount` today, which is exactly what is expected. With a `Note` placed after the rename, the list would end in `after the rename` and the comparison would fail.

I put a `Note` after the failing statement in both scripts, because the notes already record how far a script got. Comparing the full list alone would be enough to catch a note from `Projects[2]` itself, but not a script that skips the failing statement and continues. I could also count the error boxes, but that would rest on how many dialogs one script error produces, which I would have to check first, and it still would not show whether the block stopped.

The expected lists stay as they are, since a correct run never reaches the new calls. The check for `List index out of bounds (2)` stays too, because a missing note does not tell which error occurred. The comment saying that the rename comes last has to change, as does the one saying that only the first seven notes are compared.

@@ -143,8 +143,9 @@
     // by position and by name.
     Tools->AddValue("Price", "Цена", Variant(10));
     Tools->AddValue("Qty", "Количество", Variant(1));
-    // The rename to "Price" comes last on purpose: the name is taken, so it raises an error and
-    // ends the block. Before that, Qty becomes Amount at the same position 1.
+    // The rename to "Price" is meant to fail: the name is taken, so it raises an error and ends
+    // the block, and the Note after it must not be reached. Before that, Qty becomes Amount at the
+    // same position 1.
     const QStringList notes = RunUnit(Root, "  Note(Tools.MetaInfoCount);\r\n"
                                             "  Note(Tools.MetaInfo['Price'].Value);\r\n"
                                             "  Note(Tools.MetaInfo[1].Name);\r\n"
@@ -153,7 +154,8 @@
                                             "  Tools.MetaInfo[0].Description := 'Новая цена';\r\n"
                                             "  Tools.MetaInfo['Qty'].Name := 'Amount';\r\n"
                                             "  Note(Tools.MetaInfo[1].Name);\r\n"
-                                            "  Tools.MetaInfo['Amount'].Name := 'Price';\r\n");
+                                            "  Tools.MetaInfo['Amount'].Name := 'Price';\r\n"
+                                            "  Note('after the rename');\r\n");
     const QStringList expected{"2", "10", "Qty", "1", "Amount"};
     EXPECT_EQ(notes.join('|'), expected.join('|'));
     // Renaming changed the name only: entry 1 still has the 7 that was written while it was called
@@ -214,11 +216,12 @@
                                             "  Note(Application.ProjectCount);\r\n"
                                             "  Note(Application.LoadProject(Root.FilePath + 'missing.vapp', False));\r\n"
                                             "  Note(Application.Projects[1].FileName);\r\n"
-                                            "  Note(Application.Projects[2].Title);\r\n");
+                                            "  Note(Application.Projects[2].Title);\r\n"
+                                            "  Note('after the bad index');\r\n");
     const QStringList expected{"1", "Склад", "2", "Склад", "2", "<null>", Path("other.vapp")};
-    // Compares the first seven notes; the failing last call is checked through its error box
-    // below.
-    EXPECT_EQ(notes.mid(0, expected.size()).join('|'), expected.join('|'));
+    // Compares all the notes, so neither the failing call nor the line after it may add one. The
+    // error itself is checked through its box below.
+    EXPECT_EQ(notes.join('|'), expected.join('|'));
     EXPECT_TRUE(ErrorTexts().join('\n').contains("List index out of bounds (2)")) << ErrorTexts().join('\n').toStdString();
 }
 
